Alt-Y after a yank should replace exactly the text that was yanked. Today it can leave part of that text behind when malformed bytes join at the insertion point, and it can cut into an answer that Replace has put in since the yank.

A yank-pop removes the range from yank_start_ to yank_end_, so both offsets have to describe where the yanked text really stands. At present Yank sets yank_start_ from cursor_ before it calls Insert. Insert then runs DropJoinedControl at both ends of the new text, and a control character that forms across the front join is dropped together with the byte before the insertion point. cursor_ follows that removal, so yank_end_ is right, but yank_start_ is not. The pop branch never updates yank_start_ either, although the text it puts in can join in the same way.

Take the prompt "> ", the answer "a\xc2" with the cursor at its end, and a ring that holds "one" and then "\x85b". The yank goes in at offset 4, the bytes \xc2\x85 form U+0085 and are dropped, and the line becomes "> ab". yank_start_ stays 4 and yank_end_ is also 4, so the pop removes nothing and gives "> abone". With the start at 3, the pop removes "b" and gives "> aone". If the yanked text is just "\x85", the stored start even ends up past the end of the line.

Insert already returns the offset I need: the minimum of at and whatever was dropped at either join, which is where the remaining text begins. Storing that result in both branches is simpler than correcting yank_start_ inside DropJoinedControl, which other edits rely on too. The value Yank returns stays the same. Because Yank now depends on this meaning of the result, a comment in Insert should state it.

Replace has a related problem: it closes the undo run but leaves yanked_ set. If "two" is yanked into an empty answer and Replace then puts in "longer", a pop still removes offsets 2 to 5 and turns "> longer" into "> oneger". Clearing yanked_ makes that pop do nothing. When the answer is already equal, the text does not move and the offsets still hold, so I leave that early return alone. The editor uses both Apply and Replace; whether an Apply always comes between them still has to be checked, but the buffer should not depend on it. Tests should pin both examples, plus a second pop after a pop whose own text joined at the front.

@@ -53,6 +53,8 @@
   Splice(at, at, text);
   cursor_ += text.size();
   const size_t after = DropJoinedControl(cursor_);
+  // Also where the text now starts: a control character dropped across the join at `at` takes
+  // bytes before it along. Yank relies on this.
   return std::min({at, after, DropJoinedControl(at)});
 }
 
@@ -123,6 +125,8 @@
   }
   step_open_ = false;
   run_ = false;
+  // The text yanked last is gone with the old answer: there is nothing for a yank-pop to replace.
+  yanked_ = false;
   Splice(start_, line_.size(), answer);
   cursor_ = line_.size();
   return start_;
@@ -179,18 +183,19 @@
   }
   if (!pop) {
     ring_at_ = ring_.size() - 1;
-    yank_start_ = cursor_;
-    const size_t changed = Insert(ring_[ring_at_]);
+    // Malformed bytes that join at the cursor can move the start back: take it from Insert.
+    yank_start_ = Insert(ring_[ring_at_]);
     yank_end_ = cursor_;
-    return changed;
+    return yank_start_;
   }
   // The text yanked last makes way for the one removed before it, round the ring.
   ring_at_ = (ring_at_ + ring_.size() - 1) % ring_.size();
   cursor_ = yank_start_;
   const size_t changed = Erase(yank_start_, yank_end_);
-  const size_t inserted = Insert(ring_[ring_at_]);
+  // The next yank-pop replaces this text, which may start elsewhere than the one before it.
+  yank_start_ = Insert(ring_[ring_at_]);
   yank_end_ = cursor_;
-  return std::min(changed, inserted);
+  return std::min(changed, yank_start_);
 }
 
 // As readline: the two clusters before the cursor swap at the answer's end; elsewhere the one
